When a configuration holds an empty or blank server or FTP address, the upload sends the key with no usable value. The logger should instead be told "0", the documented form for no host, so that a missing address is always stated explicitly.

ComposeServer and ComposeFtp append SERVER_IP and FTP_IP to their keys exactly as the record holds them. ConfGprs documents both members as dotted, or "0" for none, so an empty string is not one of the documented forms. It can still occur. A default-constructed ConfGprs has empty strings, and LineReader returns an empty field for anything beyond the end of a received line. A GPRS line that stops before the FTP fields therefore probably leaves FTP_IP empty, and that configuration may later be sent to a logger that does have FTP.

With SERVER_IP empty, the present code produces "SERVERIP=", and with FTP_IP set to two blanks it produces "FTPIP=" followed by those blanks. How a logger takes either statement is not something this code can guarantee. With the new lines the results are "SERVERIP=0" and "FTPIP=0". An address such as "10.0.0.1" still gives "SERVERIP=10.0.0.1", and a stored "0" still gives "SERVERIP=0".

I could normalise the address while reading the line, but that would miss records that are empty for other reasons, and it would change what the configuration says the logger reported. Compose is the point that every sent address passes through, so I put the rule there, in one helper that both groups share. The helper uses kNoAddress, which should be the same "0" that ConfGprs documents. It only replaces an address made up entirely of blanks or of nothing. It does not trim blanks around a real address, because that would alter text that somebody entered.

The record is const here, so an empty address stays empty in the configuration, and a field-by-field comparison with a logger that reports "0" can still show a difference. A comparison of composed statements treats the two as equal, which is right because both mean no host. Tests should pin down the empty, blank, "0" and dotted cases for both keys, and should check that the number and order of the statements are unchanged. Any existing expectation of a bare "SERVERIP=" or "FTPIP=" still has to be checked.

@@ -24,8 +24,16 @@
   out.Add(Statement("APNALCON=").Digits(gprs.ALWAYS_CON ? 1 : 0));
 }
 
+// The statement of an address. An empty or blank one stands for no host just as kNoAddress does,
+// and goes out as that, so that the logger never gets the key without a value. The record itself
+// keeps what it holds.
+Statement ComposeAddress(std::string_view key, std::string_view address) {
+  const bool isBlank = address.find_first_not_of(' ') == std::string_view::npos;
+  return Statement(key).Text(isBlank ? kNoAddress : address);
+}
+
 void ComposeServer(const ConfGprs& gprs, StatementList& out) {
-  out.Add(Statement("SERVERIP=").Text(gprs.SERVER_IP));
+  out.Add(ComposeAddress("SERVERIP=", gprs.SERVER_IP));
   out.Add(Statement("").Num("SERVERPORT=", gprs.SERVER_PORT));
   out.Add(Statement("").Num("SERVERTIMEOUT=", gprs.SERVER_TIMEOUT));
   // The enable state is a bare statement with no value: GPRSEN or GPRSDIS.
@@ -33,7 +41,9 @@
 }
 
 void ComposeFtp(const ConfGprs& gprs, StatementList& out) {
-  out.Add(Statement("FTPIP=").Text(gprs.FTP_IP));
+  // The address is empty in a configuration that was read from a logger without FTP, and may
+  // now go to one that has it.
+  out.Add(ComposeAddress("FTPIP=", gprs.FTP_IP));
   out.Add(Statement("FTPPATH=").Text(gprs.FTP_PATH));
   out.Add(Statement("FTPUSER=").Text(gprs.FTP_USER));
   out.Add(Statement("FTPPASS=").Text(gprs.FTP_PASS));
